Keep the analog-output sliders inside the 0 % to 120 % range. Today a scroll value above 120 gives a window that is empty or upside down, and a negative one gives a window above 120 %. In the test, a slider position outside 0 to 12 forces a value outside the range. Such inputs should count as the nearest valid one; valid inputs must keep their results.

`janela` corrects one scroll value today: 0 is taken as 1. Every other value goes straight into `p = 120 - j.valor`, and the two ends of the window follow from `p`. The base is held at 0, but the top has no limit in either direction. `valorForcado` has no limit either: in the test it scales whatever position it receives by a tenth of 16384. The header describes that mode as 0 % to 120 % and declares `kMaxTeste = 12`, but this calculation does not use the constant.

The effect is easy to work out. Scroll value 130 gives `p = -10`, so the top is floor(-368.64) = -369 while the base stays at 0, and the window is inverted. Value 121 gives a top and a base of 0, which leaves the slider no travel. Value -10 gives `p = 130` and a window from 5283 to 5365, well above 120 % of 4096. In the test, position 13 gives 21299, about 130 % of the range, and position -1 gives -1639. The forcing request accepts only 0 to 65535 for each output, so that single negative value makes the request for all four outputs fail.

I limit the inputs instead of correcting the results. Clamping only `j.topo` would repair the inverted window, but `j.valor` would still hold a scroll value that does not match it. With the scroll value clamped to 1..120 first, `j.valor`, `p` and both ends agree. The existing rule for 0 becomes the lower end of that clamp, so it needs no separate condition. The clamp at 0 for the base has to stay, because value 120 gives `p = 0` and a negative base without it. For the test position I use `kMaxTeste`, so the ceiling stays tied to the declared one.

With the limits in place, 130 counts as 120 and gives a window from 0 to 40. Value -10 counts as 1 and gives 4833 to 4915. Position 13 forces 19660, the same as position 12, and position -1 forces 0. A caller also sees the limited number in `valor`, which matches its meaning as the scroll value the window stands for. I leave the calibration branch at `4 * s`: its position comes from a slider whose range is probably set from this window, and the highest top, 4915, times 4 is 19660, the same ceiling as in the test. That the screen applies the window to the slider this way still has to be checked.

Tests should pin both sides of each limit: scroll values -10, 0 and 1 giving the same window, and 120, 121 and 130 giving the same window. Value 20 should still give a top of 4136 and a base of 4055. For the test mode, positions -1 and 0 should give 0, position 5 should stay at 8192, and positions 12 and 13 should both give 19660. One calibration position, such as 4095 giving 16380, confirms that the other mode is unaffected.

@@ -86,10 +86,14 @@
 Janela janela(int v)
 {
     Janela j;
-    // A value of 0 is taken as 1. Value 20 gives p = 100, top 4136, base 4055 and position 4095,
-    // shown as "101%" and "99%".
-    j.valor = v == 0 ? 1 : v;
-    const double p = 120 - j.valor;
+    // The scroll values that have a window: the one of 1 ends at 120 % of the range and the one of
+    // 120 starts at 0 %.
+    constexpr int kBarraMin = 1;
+    constexpr int kBarraMax = 120;
+    // A value outside them is taken as the nearer end, so 0 counts as 1 and 130 as 120. Value 20
+    // gives p = 100, top 4136, base 4055 and position 4095, shown as "101%" and "99%".
+    j.valor = std::clamp(v, kBarraMin, kBarraMax);
+    const double p = kBarraMax - j.valor;
     j.topo = int(std::floor(p * 40.96 + 40.96));
     // The base is clamped at 0 when the value nears 120 and p nears 0.
     j.base = std::max(0, int(std::floor(p * 40.96 - 40.96)));
@@ -101,9 +105,15 @@
 
 int valorForcado(int s, bool teste)
 {
+    // In the calibration the position is multiplied by 4. The highest top of a window, 4915, gives
+    // 19660, the same ceiling as in the test.
+    if (!teste)
+        return 4 * s;
     // In the test, position s stands for s tenths of 10 V. For example, 12 gives floor(19660.8) =
-    // 19660. In the calibration the position is multiplied by 4.
-    return teste ? int(std::floor(s * 16384.0 / 10.0)) : 4 * s;
+    // 19660. A position outside 0..kMaxTeste is taken as the nearer end, so the output is never
+    // forced below 0 % or above 120 %.
+    const int decimos = std::clamp(s, 0, kMaxTeste);
+    return int(std::floor(decimos * 16384.0 / 10.0));
 }
 
 PassoSaida passoSaida(int etapa)
